FirstTriangle is meant to show the least a program does to finish a first GL frame, and StartupBench compares its time with the client's. It currently does more than that on the way to the frame. It chooses an EGL config although no EGL surface is made, and it starts building its shaders only after the framebuffer is set up, so a driver that builds in the background gains nothing. Please take both delays out of the path where the platform allows it. The frame, the printed line and the failure messages must stay as they are, and displays that need a config must still work.

This program exists to give a floor: the time the platform itself needs for a first frame, which StartupBench sets beside the client's own time. Any work before the end of that frame which the frame does not need makes the floor look higher than it is. The hot path here is therefore not a loop but the straight run from the start of the image to the return of glReadPixels, after which `age` is computed.

The first piece of avoidable work is the EGL config. The code calls eglChooseConfig and passes the result to eglCreateContext, then makes the context current with EGL_NO_SURFACE for both draw and read. A config mainly describes the surfaces a context can be used with, and there are none here. The triangle goes into a framebuffer object with a renderbuffer as its colour attachment, so the config does not determine the format of the pixels that are drawn.

EGL has a standard answer for this: a display that lists EGL_KHR_no_config_context accepts EGL_NO_CONFIG_KHR in eglCreateContext. Where that is listed, I create the context that way with the same `contextAttribs`, so it still asks for client version 2. The eglBindAPI call already stands before this point and stays there, so both routes create an OpenGL ES context.

Not every display offers the extension, so the config route has to remain. I keep it as the second attempt: eglChooseConfig runs only if `context` is still EGL_NO_CONTEXT. That covers a display that does not list the extension, and also one that lists it but fails to create the context. If the second attempt fails too, `context` stays EGL_NO_CONTEXT and the existing check handles it as it does now. One outcome does widen: a display with no config matching `configAttribs` can now succeed if it creates contexts without a config.

The extension list is a single string of names separated by spaces, and a plain substring search would accept a longer name that merely contains the wanted one. I therefore compare whole words. EGL_KHR_no_config_context is 25 characters long, so a list holding only a made-up name such as EGL_KHR_no_config_context_x yields a word of 27 characters and is not a match. A null or empty list ends the walk at once and gives false, which leads to the config route.

The second delay is one of order. At present glCreateProgram, both Shader calls and glLinkProgram come after the renderbuffer is attached and the viewport is set, and glUseProgram follows glLinkProgram immediately. A driver may hand compiling and linking to its own threads, but that helps only if the calling thread has something else to do before it needs the result. Here the independent work is already finished when the build begins, so the caller can do little but wait.

I turn that around by starting the build as soon as the context is current and setting up the framebuffer afterwards. The two do not depend on each other: compiling and linking touch no framebuffer state, and creating and attaching a renderbuffer needs no program. I put the building calls into a small function next to Shader, because its point is that it asks the driver for no result, and a comment there can say so. Both shaders are handed over before either is attached. The attribute `p` is still bound to location 0 before the link, so the vertex array set-up at index 0 remains right.

Moving the build alone would not be enough if glUseProgram stayed directly after glLinkProgram. That call has to raise an error for a program that did not link, so a driver may have to wait for the link before it returns. I place it directly before glDrawArrays, which is the first call that needs a current program. glVertexAttribPointer, glEnableVertexAttribArray, glClearColor and glClear do not need one, so they can also run while the link is still in progress.

Running the build on a second thread of our own is the obvious alternative, but it would need a shared context or careful handover of the current one. It would also add thread start-up to a program that is supposed to be minimal. Asking for a particular number of compiler threads through an extension is another option. I leave that to the driver, since the number it picks by default is probably what an ordinary program gets, and that is what this floor should represent.

Take a display that lists EGL_KHR_no_config_context. Under the present lines it goes through eglChooseConfig, needs `count` to be 1, and then creates a context from `config`. Under the new lines it makes one eglCreateContext call with EGL_NO_CONFIG_KHR and never calls eglChooseConfig. A display without the extension makes the same eglChooseConfig and eglCreateContext calls as today, preceded by one look through the list. In both cases the fragment shader writes vec4(1, 0.5, 0, 1), so the centre pixel has 255 in red and 0 in blue, as before.

I do not expect the same gain everywhere. Choosing a config is probably cheap on most drivers, and one that compiles and links inside the calls themselves does the same building work in a different order. The benefit of the new order depends on a driver that works in the background. Neither change adds a wait, and the only extra work is reading the extension string once. glReadPixels still closes the frame before the clock is read, so the reported age keeps its meaning.

A check should run the program on a display with the extension and on one without it, and expect the triangle to be accepted and the same form of output line in both cases. The word comparison deserves cases for the name at the start, in the middle and at the end of the list, for a longer name with the same beginning, and for an empty list. Any comparison of times should use several runs of each order on the same machine, because a single start says little about differences this small. The opening comment should also mention both choices, since a reader comparing the two times needs to know what the floor contains.

@@ -2,13 +2,17 @@
 // EGL display, an ES 2.0 context, a colour framebuffer of the client's size, one shader pair and
 // one triangle, finished. It prints when its frame was done, counted from the start of its own
 // image as the client's `Frame times:` line counts the client's; StartupBench compares the two.
+// It chooses no EGL config where the display can do without one, and it starts building its shaders
+// before it sets up the framebuffer, so that a driver which builds in the background can do so.
 // Links only EGL and GLES2. Usage: FirstTriangle [WIDTHxHEIGHT]
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -36,6 +40,34 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// Hands the shader pair to the driver and asks for the link, but for no result: a driver that builds in
+// the background goes on with it after this returns. The first call to need the program waits for it.
+GLuint StartProgram() {
+    const GLuint vertex =
+        Shader(GL_VERTEX_SHADER, "attribute vec2 p; void main() { gl_Position = vec4(p, 0, 1); }");
+    const GLuint fragment = Shader(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1, 0.5, 0, 1); }");
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glBindAttribLocation(program, 0, "p");
+    glLinkProgram(program);
+    return program;
+}
+
+// Whether the display lists this extension. Compares whole words, as one name may begin another.
+bool HasExtension(EGLDisplay display, const char* name) {
+    const char* at = eglQueryString(display, EGL_EXTENSIONS);
+    const std::size_t length = std::strlen(name);
+    while (at && *at) {
+        const std::size_t word = std::strcspn(at, " ");
+        if (word == length && std::strncmp(at, name, length) == 0)
+            return true;
+        at += word;
+        at += std::strspn(at, " ");
+    }
+    return false;
 }
 
 int Fail(const char* what) {
@@ -73,10 +105,17 @@
     eglBindAPI(EGL_OPENGL_ES_API);
     const EGLint contextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
     EGLContext context = EGL_NO_CONTEXT;
-    if (eglChooseConfig(display, configAttribs, &config, 1, &count) && count == 1)
+    // The frame is drawn to a framebuffer object and no EGL surface is made, so a config is chosen only
+    // where the display makes no context without one.
+    if (HasExtension(display, "EGL_KHR_no_config_context"))
+        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, contextAttribs);
+    if (context == EGL_NO_CONTEXT && eglChooseConfig(display, configAttribs, &config, 1, &count) && count == 1)
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttribs);
     if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return Fail("no OpenGL ES 2.0 context");
+
+    // Started first, so that the build can overlap all the set-up that does not need it.
+    const GLuint program = StartProgram();
 
     GLuint framebuffer = 0, colour = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -87,17 +126,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
     glViewport(0, 0, width, height);
 
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, Shader(GL_VERTEX_SHADER, "attribute vec2 p; void main() { gl_Position = vec4(p, 0, 1); }"));
-    glAttachShader(program, Shader(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1, 0.5, 0, 1); }"));
-    glBindAttribLocation(program, 0, "p");
-    glLinkProgram(program);
-    glUseProgram(program);
     const GLfloat triangle[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.0f, 0.5f};
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, triangle);
     glEnableVertexAttribArray(0);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
+    // Left until the draw: this may wait for the link to end.
+    glUseProgram(program);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     GLubyte centre[4] = {};
     glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
